Holding Ctrl makes no difference to the arrow, Backspace and Delete keys in a focused input field: each press still covers one character, which is tedious in longer text. With Ctrl held, Left and Right should move by a blank-separated word, and Backspace and Delete should remove up to the same stops, still reporting a single change per press. Password text should count as one word.

For these four keys the handler decides what to do from `e.keyCode` alone. Left goes to `k - 1`, Right to `k + 1`, Backspace joins the text before `k - 1` to the text from `k`, and Delete skips exactly one character. `KeyboardEvent` also carries `ctrlKey`, but these branches do not consult it, so the usual word shortcuts act like the plain keys. With "foo bar baz" and the caret at 11, Ctrl+Left goes to 10 today, and Ctrl+Backspace leaves "foo bar ba".

All four keys need the same two answers: where the previous word starts and where the next one starts. I put these in two small helpers next to the other file-local code. Going back skips blanks and then the word before them; going forward skips the rest of the word and then the blanks after it. From 11 in that example, Ctrl+Left now lands on 8, and Ctrl+Backspace leaves "foo bar " with the caret at 8. From 4, Ctrl+Delete removes "bar " and gives "foo baz", where today it gives "foo ar baz". Because deletion uses the same stops as movement, what a Ctrl press removes is exactly what the matching arrow would cross.

Only space, tab and line breaks separate words. Using the ONLY_ALPHANUMERIC character class instead would split accented or non-Latin words in the middle, since that pattern knows just ASCII letters and digits. The cost is that "a-b" counts as one word, which I find acceptable for a short field. Indices stay in code points because the helpers read through `FlxUnicodeUtil::uCharCodeAt`, matching the `uSub` calls that cut the text.

In password mode the user sees no spaces, so stopping at them would look arbitrary. `publicText()` is empty in that mode, and an index outside the string is not a blank, so both helpers run to their bounds: 0 going back and `n` going forward. The password thus behaves as one word without a separate branch. The existing guards on `k` and `n` remain in front of every call, so a press at either end still does nothing new. An unplaced caret of -1 is also safe going forward, since that index reads as a non-blank and the scan simply continues from 0. Backspace still moves the caret before shortening the text, and each deletion calls `onChange` once with the same action as before. A listener that assumes one character per action would notice the difference, but it receives the whole text anyway.

Tests should pin the stops above, a run of several blanks, and a password containing a space, where Ctrl+Backspace from the end empties the field. They should also repeat the four keys without Ctrl to show that those still step by one, and count the callbacks for a word deletion. It still has to be checked that the window layer fills in `ctrlKey` for these keys on every platform; the handler can only rely on what the event carries.

@@ -23,6 +23,26 @@
     std::int64_t press = -1;
 };
 PressClaim gClaim;
+
+// Words are separated by blanks only. An index outside the text is no blank.
+bool isBlankAt(const std::string& text, int index) {
+    const auto c = FlxUnicodeUtil::uCharCodeAt(text, index);
+    return c && (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r');
+}
+
+// The stops of the keys pressed with Ctrl. In "foo bar baz" the stop before 11 is 8 and the one
+// after 0 is 4.
+int wordStopBefore(const std::string& text, int index) {
+    while (index > 0 && isBlankAt(text, index - 1)) --index;
+    while (index > 0 && !isBlankAt(text, index - 1)) --index;
+    return index;
+}
+
+int wordStopAfter(const std::string& text, int index, int length) {
+    while (index < length && !isBlankAt(text, index)) ++index;
+    while (index < length && isBlankAt(text, index)) ++index;
+    return index;
+}
 
 // Each pattern matches runs of characters the mode does not allow, so replacing the matches with
 // nothing keeps the rest: numeric turns "a1b2" into "12". Any mode but the first two gets the
@@ -108,8 +128,10 @@
         case 39:
         case 35:
         case 36:
-            if (e.keyCode == 37 && k > 0) set_caretIndex(k - 1);
-            if (e.keyCode == 39 && k < n) set_caretIndex(k + 1);
+            // With Ctrl by words. publicText is empty in password mode, so the hidden text counts
+            // as one word.
+            if (e.keyCode == 37 && k > 0) set_caretIndex(e.ctrlKey ? wordStopBefore(publicText(), k) : k - 1);
+            if (e.keyCode == 39 && k < n) set_caretIndex(e.ctrlKey ? wordStopAfter(publicText(), k, n) : k + 1);
             if (e.keyCode == 35) set_caretIndex(n);
             if (e.keyCode == 36) set_caretIndex(0);
             // Measured again: the scroll follows the caret.
@@ -119,16 +141,18 @@
             if (k > 0) {
                 // With "abcd" and k = 2, "a" and "cd" join to "acd" and the caret goes to 1. It
                 // moves before the text shrinks, so it does not point past the end in between.
-                set_caretIndex(k - 1);
-                set_text(FlxUnicodeUtil::uSub(text, 0, k - 1) + FlxUnicodeUtil::uSub(text, k, n - k));
+                const int from = e.ctrlKey ? wordStopBefore(publicText(), k) : k - 1;
+                set_caretIndex(from);
+                set_text(FlxUnicodeUtil::uSub(text, 0, from) + FlxUnicodeUtil::uSub(text, k, n - k));
                 onChange(BACKSPACE_ACTION);
             }
             return;
         case 46:
-            // The caret stays and the character after it goes: "abcd" with k = 1 gives "acd". At
-            // the end nothing is removed and no callback runs.
+            // The caret stays and the character after it goes, with Ctrl all up to the next word:
+            // "abcd" with k = 1 gives "acd". At the end nothing is removed and no callback runs.
             if (n > 0 && k >= 0 && k < n) {
-                set_text(FlxUnicodeUtil::uSub(text, 0, k) + FlxUnicodeUtil::uSub(text, k + 1, n - k - 1));
+                const int to = e.ctrlKey ? wordStopAfter(publicText(), k, n) : k + 1;
+                set_text(FlxUnicodeUtil::uSub(text, 0, k) + FlxUnicodeUtil::uSub(text, to, n - to));
                 onChange(DELETE_ACTION);
             }
             return;
